A button drawn before it gets its first rounded shape has a corner radius of 0. Its shaped face, glass or shaded pixel, is then painted with almost square corners and without the highlight its size calls for. Such a button should be painted with the corner radius its style and size give, so that its first drawing looks right. Buttons that already have a radius must look as they do now.

GelButtonLook documents cornerRadius as 0 while the button never had a rounded shape. DrawStyleGel passes that 0 straight to glassRecord, and the highlight band's position and corner radius are part of the record it returns. DrawStylePixel hands the look on unchanged, and PaintPixelShape raises the radius to 1. The existing comment there says the glass styles take 1 as well. So nothing fails, but 1 is only a safe floor and has no relation to the button's size.

The right number is already available. radiusForStyle gives the corner radius for a style, a width and a height, and it covers styles 2 to 7. The shape code probably uses the same function when it sets the radius later, so the first drawing should then agree with the next one. I ask it only when cornerRadius is 0 or below. A radius that is already set passes through untouched, because the window shape may have been cut with it.

I put the choice in a small helper that returns a copy of the look, and both entry points call it. In DrawStyleGel the same copy must reach both glassRecord and DrawGlass, since a band computed for one radius and a border drawn for another would not match. Raising the floor inside PaintPixelShape instead would be worse: that function receives the last column and row, not the size, and it would change what direct callers get. The floor of 1 stays there, and only its comment needs new wording. The copy costs little, because the font, image and strings in the look are implicitly shared Qt types.

Take a style 6 button of 90 by 30 with radius 0. Today PaintPixelShape works with r = 1, so crescent is (2 * 1) / 3 = 0. With the helper, radiusForStyle clamps 30 \ 3 = 10 to the range 1 to 30 and returns 10, so crescent becomes 6. For style 2 at 100 by 30, glassRecord receives 0 today. It will receive 16, from 30 \ 2 + 1 within the range 1 to 50. If either button already has a radius of 8, both the old and the new path use 8.

If radiusForStyle has no value for the style, the helper keeps the look's own radius, so those looks behave as before. Should a very narrow surface still yield 0, the floor of 1 in PaintPixelShape applies. A larger radius also puts more corner pixels outside the rounded face, so it still has to be checked that the surface holds the backdrop there before the first shape exists. Tests should compare the image painted with radius 0 against one painted with radiusForStyle's value, for each of styles 2 to 7. They should also pin that a look with a positive radius different from that value keeps its own.

@@ -62,6 +62,19 @@
         return dx * dx + dy * dy <= 1.0;
     }
 };
+
+// The look to paint a w x h surface with. A button drawn before its first shape has no corner
+// radius yet, so it gets the one its style gives a button of this size; a radius that is already
+// set stays, since the window shape was made with it.
+// Example: style 6 on 90 x 30 with radius 0 is painted with radius 10.
+GelButtonLook withCornerRadius(const GelButtonLook &look, int w, int h)
+{
+    GelButtonLook shaped = look;
+    if (shaped.cornerRadius <= 0) {
+        shaped.cornerRadius = radiusForStyle(look.style, w, h).value_or(look.cornerRadius);
+    }
+    return shaped;
+}
 
 } // namespace
 
@@ -116,13 +129,16 @@
     if (surface.width() <= 0 || surface.height() <= 0) {
         return;
     }
-    const auto record =
-        glassRecord(look.style, look.cornerRadius, surface.width(), surface.height());
-    const auto color = shapedFaceColor(look);
+    const int w = surface.width();
+    const int h = surface.height();
+    // The record and the painter must see the same radius.
+    const GelButtonLook shaped = withCornerRadius(look, w, h);
+    const auto record = glassRecord(shaped.style, shaped.cornerRadius, w, h);
+    const auto color = shapedFaceColor(shaped);
     if (!record || !color) {
         return;
     }
-    DrawGlass(surface, *color, *record, look);
+    DrawGlass(surface, *color, *record, shaped);
 }
 
 void DrawGlass(QImage &s, OleColor color, const GlassRecord &rec, const GelButtonLook &look)
@@ -223,15 +239,18 @@
         return;
     }
     if (const auto color = shapedFaceColor(look)) {
+        const int w = surface.width();
+        const int h = surface.height();
         // Passes the last column and row, not the size: PaintPixelShape loops up to them inclusive
-        // and mirrors x to w - x.
-        PaintPixelShape(surface, surface.width() - 1, surface.height() - 1, *color, look);
+        // and mirrors x to w - x. The radius comes from the full size.
+        PaintPixelShape(surface, w - 1, h - 1, *color, withCornerRadius(look, w, h));
     }
 }
 
 void PaintPixelShape(QImage &s, int w, int h, OleColor color, const GelButtonLook &look)
 {
-    // A button drawn before its first shape has no radius yet; the glass styles take 1 then too.
+    // At least 1, as in DrawGlass. DrawStylePixel has already given a button without a shape its
+    // style's radius, so this only catches a look that still has none.
     const int r = std::max(look.cornerRadius, 1);
     // The crescent's corner radius: r = 9 gives 6.
     const int crescent = (2 * r) / 3;
